When loading the board from the user table fails partway, the server ends up with a damaged picture in memory. LoadAll empties the users and departments first, so an engine error that the hook lets pass leaves them empty or cut off at the failed record, under a new load time. The data layer's other operations leave memory alone when they fail, and the load should too: users, departments and load time stay as they were unless the whole table was read. A missing user table still gives an empty board with a new load time.

LoadAll starts by calling RemoveAll on m_Departments and m_Users, and only then opens the user table. From that point the server's lists hold whatever the scan has delivered so far. If the open fails, they stay empty. If the scan stops in the middle, they hold the records before the failure and nothing after it.

Nothing at the end of the function tells these outcomes apart. The result of ScanRecords is discarded, although ScanRecords returns false when a move failed. m_tLastLoad is then moved forward in every case, so a broken load looks like a good one to whatever compares load times.

In normal running an engine error reaches the database error hook, and that hook ends the process. The weakness therefore shows only when the hook returns, which happens while the process is already ending or under a test's hook. The class comment in the header still states the rule for that situation: the operation stops at the failed call and does not change memory. LoadAll is an operation on the same table and it breaks that rule. It also matters beyond the start, because the settings-changed notice calls SettleAndLoadAll while the server holds a populated board.

Take a table with departments in records 1 to 3 and users in records 4 to 43, already loaded once, with m_tLastLoad at 1000 and the record clock at 1500. Suppose the move to record 21 fails and the hook returns. Under the present lines m_Departments ends with 3 entries, m_Users with the 17 users of records 4 to 20, and m_tLastLoad with 1500. The 23 users after record 20 are gone from memory although their records still exist. With the new lines the lists keep all 3 departments and 40 users, and m_tLastLoad stays at 1000.

The cure is to read into something separate and to touch the lists only once the scan has reached the end of the table. The obvious form would be a second CUserInfoList and a second CDepartmentList that are swapped with the members. Both classes delete their copy operations and offer no move or swap, and their headers are not part of this change. I therefore collect the objects in two vectors of unique_ptr inside a small local class, CLoadedBoard, and hand them to the lists through AddTail, which already takes a unique_ptr.

CLoadedBoard also takes over the conversion from a record to an object. AddDepartment and AddUser make the same setter calls in the same order as the lambda does today, so the field handling is untouched. The lambda is left with the one decision that belongs to the scan, which is whether IsDepartmentName says the record is a department. MoveTo empties both lists and appends the new objects in the order they were read, so the lists still follow table order. The e-mail is set before a user joins the list, which CUserInfoList requires for its index.

A missing table needs care. Today a failed open of a file that does not exist leaves the lists empty, and that result is sensible: without a user table there are no users. Treating it like any other failed open would keep a board whose table is gone, and that would be a change nobody asked for. So when the table is not open I check whether the name exists. If lstat fails with ENOENT, the empty CLoadedBoard counts as a whole load.

I accept only ENOENT there. If lstat fails for another reason, such as a folder that cannot be searched, that says nothing about whether the table exists, so the board in memory stays. The same holds for a table that exists but cannot be opened or lacks a field. In those cases IsOpen is false, IsMissing is false, and the lists are left alone.

The missing-file check belongs only in the branch where the table did not open. If it ran after every unsuccessful load, a file removed while its scan was failing would pass as missing, and the partly filled CLoadedBoard would replace the lists. With the else branch, a table that was opened is judged by its scan alone, and bWhole carries exactly one of the two answers.

The remembered record numbers need the same answer. m_UserRecords is filled through Seen during the scan, and UserTableLeft keeps or drops the numbers according to its argument. Today that argument is only table.Close(), which looks at the close's own result and at the error recorded in the context. A hook that resets the recorded error would let numbers from half a scan pass as complete. I pass table.Close() && bWhole, with Close first so that the table is always closed at that point, and a broken scan always drops the numbers.

The two Forget calls stay at the top. Record numbers are only guesses that an operation checks before use, so losing them on a failed load probably costs a scan and nothing else. m_MemoUse is described as coming from the texts in memory, so it can probably be worked out again from the lists that stay. I put MoveTo before UserTableLeft, so the lists are already in their final state when it runs, as they are today.

m_tLastLoad now moves only together with the lists. It tells clients that everything has to be fetched again, and that is wrong when nothing was replaced. For a successful load the formula is unchanged: with the last load at 1000 and the clock still at 1000, both versions give 1001. For a missing table at clock 1500, both versions give empty lists and 1500.

There is a cost in memory. While a reload runs, the old and the new objects exist side by side, including each user's information text, which the server limits to 64 KiB. For a board of ordinary size that is acceptable, and it is the price of having something to fall back on. A failing close after a complete scan still replaces the lists, because every record has been read by then; only the record numbers are dropped.

A test should load a populated board, make a read fail partway with a hook that returns, call LoadAll, and check that both counts, a user from beyond the failed record and m_tLastLoad are as before. A second case should do the same with a user table that exists but cannot be opened. A third should remove the table and expect empty lists and a later load time. A plain reload of a good table should still give users and departments in table order, with a load time greater than the previous one.

@@ -1,11 +1,15 @@
 // The data layer's object: the engine context's life, the table paths and secrets, the
-// creation of the history table and the full load of the user table into memory.
+// creation of the history table and the full load of the user table into memory, which replaces
+// the lists only once the whole table has been read (a missing table is an empty board).
 #include "server/data/CBoardDatabase.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "server/data/BoardSecrets.h"
@@ -13,6 +17,66 @@
 #include "server/data/CHistoryRecord.h"
 #include "server/data/CUserRecord.h"
 #include "server/data/RecordClock.h"
+
+namespace {
+
+// The board as one load reads it from the user table, held apart from the lists the server
+// serves from, so that a load cut short by an engine error leaves those as they were.
+class CLoadedBoard {
+public:
+    // Adds the department that the current record holds.
+    void AddDepartment(const CUserRecord& r) {
+        auto pDepartment = std::make_unique<CDepartment>();
+        pDepartment->SetName(r.message->str());
+        pDepartment->SetId(static_cast<int32_t>(f4long(r.deptid)));
+        m_Departments.push_back(std::move(pDepartment));
+    }
+
+    // Adds the user that the current record holds and returns it (the board keeps the
+    // ownership).
+    const CUserInfo& AddUser(const CUserRecord& r) {
+        auto pUser = std::make_unique<CUserInfo>();
+        pUser->SetEmail(r.email->str());
+        pUser->SetFName(r.fname->str());
+        pUser->SetLName(r.lname->str());
+        pUser->SetPassword(static_cast<int32_t>(f4long(r.password)));
+        pUser->SetDeptId(static_cast<int32_t>(f4long(r.deptid)));
+        pUser->SetStatus(static_cast<char>(*r.status) == 'T' ? 1 : 0);
+        pUser->SetMessage(r.message->str());
+        pUser->SetDateTime(static_cast<int32_t>(f4long(r.datetime)));
+        pUser->SetSettings(static_cast<int32_t>(f4long(r.settings)));
+        pUser->SetUserInfo(static_cast<int32_t>(f4long(r.infover)), f4memoStr(r.userinfo));
+        m_Users.push_back(std::move(pUser));
+        return *m_Users.back();
+    }
+
+    // Gives the lists this board, in table order, in place of what they held.
+    void MoveTo(CDepartmentList& departments, CUserInfoList& users) {
+        departments.RemoveAll();
+        users.RemoveAll();
+        for (auto& pDepartment : m_Departments) {
+            departments.AddTail(std::move(pDepartment));
+        }
+        for (auto& pUser : m_Users) {
+            users.AddTail(std::move(pUser));
+        }
+        m_Departments.clear();
+        m_Users.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<CDepartment>> m_Departments;
+    std::vector<std::unique_ptr<CUserInfo>> m_Users;
+};
+
+// Whether no file of that path exists. A path that cannot be looked at for another reason (a
+// folder without search access) does not count as missing.
+bool IsMissing(const std::string& strPath) {
+    struct stat st {};
+    return lstat(strPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 CBoardDatabase::CBoardDatabase() {
     m_bInitialised = init() == 0;
@@ -132,8 +196,9 @@
 
 void CBoardDatabase::LoadAll() {
     CSingleLock lock(m_csTables);
-    m_Departments.RemoveAll();
-    m_Users.RemoveAll();
+    // The lists stay as they are until the whole table has been read.
+    CLoadedBoard board;
+    bool bWhole = false;
     m_UserRecords.Forget();
     m_MemoUse.Forget();
 
@@ -141,33 +206,26 @@
     if (table.IsOpen()) {
         const CUserRecord& r = table.Fields();
         Data4* pData = table.Get();
-        ScanRecords(table, [&] {
+        bWhole = ScanRecords(table, [&] {
             if (IsDepartmentName(r.fname->view())) {
-                auto pDepartment = std::make_unique<CDepartment>();
-                pDepartment->SetName(r.message->str());
-                pDepartment->SetId(static_cast<int32_t>(f4long(r.deptid)));
-                m_Departments.AddTail(std::move(pDepartment));
+                board.AddDepartment(r);
                 return ScanStep::Next;
             }
-            auto pUser = std::make_unique<CUserInfo>();
-            pUser->SetEmail(r.email->str());
-            pUser->SetFName(r.fname->str());
-            pUser->SetLName(r.lname->str());
-            pUser->SetPassword(static_cast<int32_t>(f4long(r.password)));
-            pUser->SetDeptId(static_cast<int32_t>(f4long(r.deptid)));
-            pUser->SetStatus(static_cast<char>(*r.status) == 'T' ? 1 : 0);
-            pUser->SetMessage(r.message->str());
-            pUser->SetDateTime(static_cast<int32_t>(f4long(r.datetime)));
-            pUser->SetSettings(static_cast<int32_t>(f4long(r.settings)));
-            pUser->SetUserInfo(static_cast<int32_t>(f4long(r.infover)), f4memoStr(r.userinfo));
+            const CUserInfo& user = board.AddUser(r);
             // The scans change the first record of an e-mail; so is the first one remembered.
-            m_UserRecords.Seen(pUser->GetEmail(), d4recNo(pData));
-            m_Users.AddTail(std::move(pUser));
+            m_UserRecords.Seen(user.GetEmail(), d4recNo(pData));
             return ScanStep::Next;
         });
-    }
-    UserTableLeft(table.Close());
-    m_tLastLoad = std::max(GetRecordTime(), m_tLastLoad + 1);
+    } else {
+        // No table is an empty board; one that is there but cannot be read tells nothing.
+        bWhole = IsMissing(m_strUserTable);
+    }
+    if (bWhole) {
+        board.MoveTo(m_Departments, m_Users);
+        m_tLastLoad = std::max(GetRecordTime(), m_tLastLoad + 1);
+    }
+    // The numbers of a scan that broke off are dropped, whatever the close reports.
+    UserTableLeft(table.Close() && bWhole);
 }
 
 void CBoardDatabase::SettleAndLoadAll() {
